A job handed to `JobPool` but not yet flushed falls between two stools. `Await` returns at once, either without a result or with the stale one that `IfDone` has just rejected. `Withdraw` leaves the job to be queued by the next `Flush`. A job submitted twice before a `Flush` is queued twice.

Until that `Flush`, these calls should treat the job as waiting work: `Await` produces a fresh result, `Withdraw` leaves it Idle and unqueued, `IfNotStarted` accepts it, and `IfDone` declines it. `Flush` should queue it once. Otherwise callers can act on outdated results or see withdrawn work run.

The pool has two places where a job can wait. `Submit`, and `IfDone` when its callback answers true, put the job into `m_submitted`, and `Flush` later moves it into `m_queue` through `Enqueue`. Only `m_queue` is reflected in the job's state. In between, the state still says Idle for a fresh job, or Done for one that is to be run again. The calls that take a single job do not check `m_submitted`, so they can misjudge a job that sits there.

`Await` shows this most clearly. It begins with `Finished(job)` and returns when that is true. Suppose a job is Done with the outcome `NeedPassword`, and `IfDone` submits it again with another password. An `Await` before the next `Flush` sees Done and returns immediately, so the caller reads the `NeedPassword` that was just rejected. The rerun then still happens after the `Flush`, when the caller believes it already has its answer.

A fresh job fares no better. After `Submit` its state is Idle, so `Await` passes the `Finished` check, finds that the state is neither Queued nor Running, and reaches the wait on `m_jobDone`. The predicate there is that the state is not Running, which already holds, so the call returns with nothing run. The header allows an Idle return for a job that was never queued, but a caller that has submitted the job and asks for its result expects one.

`Withdraw` has the opposite fault. It also starts with `Finished(job)`, and for an Idle job it finds nothing to take out of `m_queue`. None of this touches `m_submitted`, so the entry survives and the next `Flush` passes it to `Enqueue`. The caller has been told that nobody works on the job, which is true only until that `Flush`. After that a worker may run it while the caller's thread treats it as its own.

The third case is a job that is in `m_submitted` twice. The loop in `Flush` calls `Enqueue` for each entry without looking at the state, so the same pointer enters `m_queue` twice and its cost is counted twice. Calling `IfDone` twice before a `Flush` is enough to get there, because the state is still Done the second time. Two workers could then pick up the two entries, which breaks the rule that a Running job belongs to one thread.

I want one rule for all of this: to a call about a particular job, being in `m_submitted` is as good as being queued. The obvious way to express it is to set the state to Queued in `Submit`. I decide against that, because both `Await` and the pool's other code take Queued to mean that the job is in `m_queue`; `Await` erases the result of `std::find` without checking it. It would also need the lock for each submission, while the header promises one lock for a whole batch.

Another option is to call `Flush` at the start of `Await`. That would make the job visible, but it would also queue everything else submitted so far and could start workers at a moment the caller did not choose. It would do nothing for `Withdraw`, where queueing a job only to take it back is wasted effort. The batch boundary belongs to the caller, so I leave it there and handle just the one job.

Instead I consult the list itself. `m_submitted` is used by the caller's thread alone, as the header says, so searching it or removing an entry needs no lock. Two small helpers do this: `IsSubmitted` only looks, and `TakeSubmitted` removes every entry for the job and reports whether there was one. The search is linear, but it costs almost nothing when the list is empty, which is probably the usual situation when `Await` is called.

With that, `Await` first takes the job out of the list. If it was there, the thread runs it directly with the reader it was given, whether the state was Idle or Done. Before that it sets `queued` and clears `ran`, because the job does now go through the pool and the older result no longer counts. For the password example, `Await` now returns after a new run, with the outcome of that run, and the next `Flush` no longer finds the job in the list.

One detail deserves care: `m_behind`. The Queued branch sets it because a worker could have taken the job and none did, and `WantsWorker` uses that as a reason to start another thread. A job that was never flushed says nothing about the workers, since they had no chance to take it. The new branch therefore leaves `m_behind` alone; setting it there could start a worker on false evidence.

`Await` now has three situations in which the caller's thread runs a job, and the sequence of setting Running, releasing the lock, running, taking the lock again and publishing Done is already written out twice. I move it into `RunOnCaller`, which takes the held `unique_lock`. The order inside stays as it is: `ran` is set before the state becomes Done, because `Finished` reads the state without the lock. The two existing branches keep their own queue handling and their `m_behind` updates.

`Withdraw` uses `TakeSubmitted` as well. For a job it finds in the list, it takes the lock, clears `ran` and sets the state to Idle, which matches the header's promise that a queued job is taken back unrun. This applies to a resubmitted job that was Done too: its result had already been given up, so leaving it Done would present a rejected outcome as valid. For a fresh job the state stays Idle, and the difference is that no later `Flush` can queue it.

`IfNotStarted` and `IfDone` have to agree with each other. The extraction code asks both of them, probably to hand new passwords to jobs in flight. With a resubmitted job, `IfNotStarted` now calls its callback and answers true, so a second password arriving before the `Flush` still reaches the job. `IfDone` answers false without calling its callback, exactly as it does once the job is Queued. In `Flush`, an entry whose job is already Queued is skipped, which also covers two plain `Submit` calls in one batch.

Tests should pin down each transition without depending on timing, so a runner that counts its calls is enough. Submit and await without a flush should give one run and Done, and a following flush should add no run. Submit and withdraw should give Idle and no run after a flush. A Done job resubmitted through `IfDone` should be accepted by `IfNotStarted`, refused by a second `IfDone`, and run once more by `Await`. A double submission followed by a flush and an await should count one run. Whether the extraction code ever relies on the early return from `Await` still has to be checked, though I consider it unlikely.

@@ -11,6 +11,34 @@
 // their buffers cost more than a few tiny members repay.
 constexpr uint64_t kCostPerWorker = 256 * 1024;
 constexpr uint64_t kCostPerMember = 8 * 1024;
+
+// From Submit (or an IfDone that submits it again) to the next Flush a job is only in the
+// list of submitted ones, and its state still says Idle, or Done with the result of a run
+// that is to be repeated. To the calls about that job it is as good as queued. The list is
+// the caller's thread's alone, so neither of these needs the lock.
+bool IsSubmitted(const std::vector<Job*>& submitted, Job& job)
+{
+    return std::find(submitted.begin(), submitted.end(), &job) != submitted.end();
+}
+
+// Takes the job out of that list, however often it is in there; whether it was.
+bool TakeSubmitted(std::vector<Job*>& submitted, Job& job)
+{
+    return std::erase(submitted, &job) > 0;
+}
+
+// Runs a job on the caller's thread, which has just taken it from wherever it waited. The
+// lock is held before and after, not while the job runs.
+void RunOnCaller(std::unique_lock<std::mutex>& lock, const JobPool::Runner& runner, MemberReader& reader,
+                 Job& job)
+{
+    job.state = JobState::Running;
+    lock.unlock();
+    runner(reader, job);
+    lock.lock();
+    job.ran = true;  // before the state that publishes it
+    job.state = JobState::Done;
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
         std::lock_guard lock(m_mutex);
         // Workers are weighed job by job, as the queue grows.
         for (Job* job : m_submitted) {
+            // Submitted twice since the last call: one place in the queue does.
+            if (job->state == JobState::Queued)
+                continue;
             Enqueue(*job);
             if (WantsWorker(starting))
                 ++starting;
@@ -118,20 +149,25 @@
 
 void JobPool::Await(Job& job, MemberReader& reader)
 {
-    if (Finished(job))
+    // Submitted again, a job may still be Done: that result is not the one awaited.
+    const bool submitted = TakeSubmitted(m_submitted, job);
+    if (!submitted && Finished(job))
         return;
     std::unique_lock lock(m_mutex);
+    if (submitted) {
+        // It never reached the queue, so this thread does the work at once. No worker had a
+        // chance to take it: that does not make them fall behind.
+        job.queued = true;
+        job.ran = false;
+        RunOnCaller(lock, m_runner, reader, job);
+        return;
+    }
     if (job.state == JobState::Queued) {
         // Nobody took it yet: this thread would only wait, so it does the work.
         m_behind = true;
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
         Uncount(job);
-        job.state = JobState::Running;
-        lock.unlock();
-        m_runner(reader, job);
-        lock.lock();
-        job.ran = true;
-        job.state = JobState::Done;
+        RunOnCaller(lock, m_runner, reader, job);
         return;
     }
     // While a worker is on it, this thread takes on the next queued jobs rather than idle.
@@ -140,21 +176,24 @@
         Job* other = m_queue.front();
         m_queue.pop_front();
         Uncount(*other);
-        other->state = JobState::Running;
-        lock.unlock();
-        m_runner(reader, *other);
-        lock.lock();
-        other->ran = true;
-        other->state = JobState::Done;
+        RunOnCaller(lock, m_runner, reader, *other);
     }
     m_jobDone.wait(lock, [&] { return job.state != JobState::Running; });
 }
 
 void JobPool::Withdraw(Job& job)
 {
-    if (Finished(job))
+    const bool submitted = TakeSubmitted(m_submitted, job);
+    if (!submitted && Finished(job))
         return;
     std::unique_lock lock(m_mutex);
+    if (submitted) {
+        // Left as one taken back from the queue: unrun, and without the result of an earlier
+        // run, which was given up when the job was submitted again.
+        job.ran = false;
+        job.state = JobState::Idle;
+        return;
+    }
     if (job.state == JobState::Queued) {
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &job));
         Uncount(job);
@@ -166,8 +205,10 @@
 
 bool JobPool::IfNotStarted(Job& job, const std::function<void(Job&)>& f)
 {
+    // Submitted again, a job may still be Done, but its next run has not started.
+    const bool submitted = IsSubmitted(m_submitted, job);
     std::lock_guard lock(m_mutex);
-    if (job.state == JobState::Queued || (job.state == JobState::Idle && !job.ran)) {
+    if (submitted || job.state == JobState::Queued || (job.state == JobState::Idle && !job.ran)) {
         f(job);
         return true;
     }
@@ -176,6 +217,10 @@
 
 bool JobPool::IfDone(Job& job, const std::function<bool(Job&)>& f)
 {
+    // Its result is given up already and the work is to be done again: not Done any more,
+    // whatever the state says until the next Flush (see IfNotStarted).
+    if (IsSubmitted(m_submitted, job))
+        return false;
     {
         std::lock_guard lock(m_mutex);
         if (job.state != JobState::Done || !f(job))
